SearchDiary should cope when one of its search threads cannot be started or fails. Today, if the system refuses a helper thread, the search is lost, and the whole program terminates if another helper is already running. The program also terminates when an exception is thrown inside a helper, or when the progress callback throws while helpers run. A refused thread should only make the search slower, with the same hits in the same date order. Any exception thrown while pages are searched should reach the caller of SearchDiary, after the helper threads have finished.

SearchDiary spreads its pages over the calling thread and a few helpers. Each thread takes the next index from the atomic counter `next`, reads that page and fills its own slot in `found`. The helpers are plain `std::thread` objects in a local vector, and the function joins them after the calling thread's own share of the work is done. This is sound as long as nothing throws between the first `emplace_back` and the last `join`, but nothing in the code ensures that.

The first weak point is starting the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. If that happens on the first helper, the exception leaves SearchDiary and the search is lost, although the calling thread could read all the pages alone. If it happens on a later helper, the vector is destroyed while it holds a joinable thread, and destroying a joinable `std::thread` calls `std::terminate`.

The second weak point is the work itself. Reading a whole page and building its text allocate memory, so `std::bad_alloc` is possible in any thread. An exception that escapes a helper's function terminates the process directly. The same exception on the calling thread unwinds past the vector of running helpers, which again ends in `std::terminate`. The `progress` callback belongs to the caller of SearchDiary and may throw for reasons of its own, and it runs on that same calling thread.

The present behaviour also depends on the size of the diary. With fewer than 64 pages there are no helpers, so an exception from `progress` simply reaches the caller. Once there are enough pages and at least two hardware threads, the same exception kills the program. A caller cannot reasonably write its error handling around that difference.

The two cases need different answers. A refused thread loses no information, because no page is assigned to a helper in advance: the indices it would have taken from `next` go to whoever asks for them. The search should therefore continue with the threads it has. An exception while a page is searched is different, because skipping that page would return a list of hits that looks complete and is not. I want that exception to reach the caller, as it already does when the calling thread works alone.

For the first case I put the start-up into a small function, StartHelpers, which returns as many threads as it could start. Reserving the vector's room happens inside the same try block, so a failure there also just means no helpers. After the reservation `emplace_back` never reallocates, so a failed construction leaves the earlier threads in the vector, and they are returned and joined normally. I catch `std::exception` rather than only `std::system_error`, because creating a thread also allocates memory and can throw `std::bad_alloc`.

For the second case a small class, SearchFailure, keeps the first exception as a `std::exception_ptr` under a mutex. Both the helpers and the calling thread run their work through one wrapper that catches everything and hands it to that object. Since the wrapper lets no page exception through, the calling thread always gets as far as the joins. Only after them does SearchDiary rethrow, so the helpers can no longer touch `pages`, `found` or the searcher when the function's locals are destroyed.

`std::jthread` would be a shorter way to get the joins during unwinding, but it solves only part of the problem. An exception inside a helper would still terminate the program, and a refused helper would still abort the search. `std::async` would carry exceptions in its futures, but each launch can be refused too, and I would still need a signal to stop the other threads. Keeping the existing threads and adding the two small pieces changes less.

After a failure there is no point in reading the remaining pages, since no hits will be returned. The page loop therefore also checks an atomic flag that is set when an exception is kept. A helper that is in the middle of a page finishes it and then leaves the loop, so the caller waits for at most the page each helper is currently on, not for the rest of the diary. If two threads fail at almost the same time, the first one recorded wins and the other is dropped.

Take 200 pages on a machine with 8 cores, which gives min(3, 3) = 3 helpers, and suppose that the second helper is refused. Under the present lines the vector holds one running thread when the exception is thrown, and the program terminates. Under the new lines StartHelpers returns that one thread, and it shares the 200 pages with the calling thread. Each result still lands in the slot of its page, so the hits come out in the same date order as with three helpers.

Now take the same 200 pages with a `progress` callback that throws on its first call. Today the exception unwinds past three joinable threads and the process ends. With the change the exception is kept, the helpers stop after their current pages and are joined, and the caller receives the callback's own exception with its type intact. With 10 pages there are no helpers, and the caller receives that exception both before and after the change. The diary command passes no callback at all, so for it only a failure in the reading or scanning matters.

A test can pin the callback case without any trick: write well over 64 pages into a temporary folder, pass a callback that throws, and expect that exception type from SearchDiary. A second search of the same folder without a callback should then return the full list in date order. The test exercises helpers only where `hardware_concurrency` reports at least two, but its expectations hold either way. A refused thread is harder to provoke portably, so that path probably has to rest on review. The comment above `helpers` also needs a small correction, because the computed number becomes the number wanted rather than the number certain to run.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -72,6 +74,48 @@
 
 // The cap counts the calling thread as well.
 constexpr unsigned kMaxSearchThreads = 4;
+
+// Keeps the first exception thrown by any thread of one search, so that it
+// can be rethrown on the calling thread once the helpers are joined.
+class SearchFailure {
+ public:
+  // Called inside a catch block; later exceptions are dropped.
+  void KeepCurrent() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!first_) first_ = std::current_exception();
+    seen_ = true;
+  }
+
+  // True once an exception was kept; any thread may ask at any time.
+  bool seen() const { return seen_; }
+
+  // Called only when no other thread of the search runs any more.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+  std::atomic<bool> seen_{false};
+};
+
+// Starts `count` threads running `work`, or as many as the system grants.
+// `work` must not throw. The caller joins the threads returned.
+std::vector<std::thread> StartHelpers(size_t count,
+                                      const std::function<void()>& work) {
+  std::vector<std::thread> threads;
+  try {
+    // With the room reserved, a thread that cannot be started leaves the
+    // earlier ones in place.
+    threads.reserve(count);
+    for (size_t t = 0; t < count; ++t) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // Fewer helpers only make the search slower: the pages are handed out
+    // one by one to the threads there are.
+  }
+  return threads;
+}
 
 // One page's hit: a weather hit wins over a title hit, the body is scanned
 // only when neither matched.
@@ -231,12 +275,14 @@
   // reports progress.
   std::vector<std::optional<DiaryHit>> found(pages.size());
   std::atomic<size_t> next{0};
+  SearchFailure failure;
   const auto work = [&](bool reports) {
     int32_t reported_month = -1;
     std::string bytes;
     // Each fetch_add hands out one index to one thread only. Each thread writes only its own slots
     // of `found`, so no lock is needed.
-    for (size_t i = next++; i < pages.size(); i = next++) {
+    // Once any thread has failed, the remaining pages are left unread.
+    for (size_t i = next++; i < pages.size() && !failure.seen(); i = next++) {
       const int32_t key = pages[i].first;
       const CivilDate date{key / 10000, key / 100 % 100, key % 100};
       // Progress is reported once per new month this thread reaches; months taken wholly by
@@ -253,19 +299,29 @@
       found[i] = SearchPage(bytes, date, searcher);
     }
   };
-  // There is one helper per 64 pages, up to the thread cap minus the caller. For example, 200
+  // An exception must not leave a helper, nor the calling thread while helpers run: either would
+  // end the program.
+  const auto guarded_work = [&](bool reports) {
+    try {
+      work(reports);
+    } catch (...) {
+      failure.KeepCurrent();
+    }
+  };
+  // One helper is wanted per 64 pages, up to the thread cap minus the caller. For example, 200
   // pages on 8 cores gives min(3, 3) = 3 helpers. Under 64 pages, or when hardware_concurrency is
   // 0, the caller works alone.
   const size_t helpers = std::min<size_t>(
       pages.size() / 64,
       std::clamp(std::thread::hardware_concurrency(), 1u, kMaxSearchThreads) -
           1);
-  std::vector<std::thread> threads;
-  threads.reserve(helpers);
-  for (size_t t = 0; t < helpers; ++t) threads.emplace_back(work, false);
-  work(true);
-  // All helpers are joined before `found` is read.
+  std::vector<std::thread> threads =
+      StartHelpers(helpers, [&] { guarded_work(false); });
+  guarded_work(true);
+  // All helpers are joined before `found` is read or a kept exception leaves this function, as
+  // they use its local variables.
   for (std::thread& t : threads) t.join();
+  failure.RethrowFirst();
 
   // Slots follow the page order, so hits come out in date order whatever thread found them.
   for (std::optional<DiaryHit>& hit : found) {
